The screenshot sharing tests mostly stop after one picture. Sharing twice is tried only within a single second. Hiding and showing are tried only together, and no test takes a picture after the application restarts. Two tests also look up pixels in the saved picture without first checking its size, so an unreadable file is not reported cleanly.

Please cover shares in different seconds, a share after a restart, hiding alone, showing alone, an ordinary share after a hiding one, and two dates that produce the same file name. Pixel checks should confirm the picture's size first. Existing checks must stay.

The fixture builds one application and one menu in its constructor, and the tests then press the share button or call `TakeScreenShot` on the reporter. That is enough for a single picture. What goes wrong in a feature like this usually shows up on the second use, through a stale name, a file left in the request, or an object that stays hidden. The present tests touch only one such sequence, in `TwoSharesInOneSecondReplaceTheFile`, where the clock stands still.

The first gap is therefore two shares at different times. With the clock at 14:05:09 on 23 November 2024 the stamp is `20241123_1459`. One second later it should be `20241123_14510`, because the numbers are written without padding. Nothing at present moves the clock between two presses, so a reporter that computed its name once and kept it would pass the sequence test.

The second gap is hiding and showing. The present case passes `title` and `watermark` together, and both parameters of `TakeScreenShot` have an empty default. A caller may therefore pass only the first, or an empty first and a real second. The reporter probably checks the two references separately, but a version that acted only when both are present would pass today. Calling it with one reference at a time separates the two halves.

The third gap is what comes after such a picture. The existing test checks the active flags once the two frames have run, but it takes no further picture. An ordinary press afterwards should give a picture with the title blue and bare background at the watermark. That is the result a player cares about, and it follows from the flags being restored and from the capture showing the screen as it is.

A restart needs more from the fixture. `WithoutAnAdConfigurationThePictureIsSavedButNotShared` already replaces the application, but to do so it repeats the persistent folder, the log sink, the clock and the share sheet from the constructor. A restart test would need all of that a second time and the whole menu as well. Copying the menu would leave two descriptions of the same scene that have to agree on positions and colours, so I prefer to make the set-up callable.

I split it at the point where the two uses differ. `start_application` drops any running application, configures a new one in the same folder, and gives it the clock and the sheet. `start_menu` calls it, sets the text to share, builds the objects and runs the first frame. The case without an ad configuration needs exactly the first part, so it keeps its meaning: there is still no text to share. The constructor registers the components, sets the clock and calls `start_menu`.

The order inside `start_application` matters. The old application has to go before the new one is constructed, because both use the same persistent folder. Today the bare test does this by hand with `app.reset()`. On the first call from the constructor `app` is empty, and resetting an empty `unique_ptr` does nothing, so one function serves both situations. Setting the clock before the application exists is also harmless, because the fixture owns the `ScriptedClock` and only shares it.

The raw pointers into the world need a comment that stays true. After `start_menu` runs again, `share_colour`, `title`, `watermark` and `reporter` point into the new world. After `start_application` alone they still point into the old one and must not be used. The bare test respects this by creating its own `GeneralScript`, and the comment on `app` should state both cases.

The pixel checks have a weakness of their own. `TheButtonsScreenshotIsTheScreenUnchangedButtonIncluded` asserts 640 by 360 before it looks at any point, but the test with two shares in one second and the one with hidden and shown objects go straight to `at`. If the file could not be decoded, `saved_picture` would hand back an empty texture, and `at` would then follow a pointer to a pixel that does not exist. The test program could stop there instead of reporting the failure and going on to the next test.

I put the size assertions and the three points into one helper, `expect_picture`, which takes the stamp and the colour expected at the button, the title and the watermark. A fatal assertion inside it returns before any pixel is read. Every test that uses it also checks all three places, which sharpens the two older tests. The hiding test, for example, now also requires red at (320, 180), and the repeated share requires blue at the title and background at the watermark. A trace with the stamp tells which picture failed when a test reads two with different stamps.

The hiding case shows the values. Today `TakeScreenShot(title, watermark)` is followed by checks for background at (120, 80) and blue at (520, 80), with nothing said about the size or the button. The new call expects red, background and blue in that order, after the size. With `title` alone it expects red, background, background, and with `watermark` alone it expects red, blue, blue.

The stamps have an edge case that follows from the missing padding. On 12 January 2024 at 1:23:04 the parts are 2024, 1, 12 and 1, 23, 4, which gives `2024112_1234`. On 2 November 2024 at 12:03:04 they are 2024, 11, 2 and 12, 3, 4, which gives the same text. The present cases never show this. I add both moments to the table and say so in the comment, because the naming format allows the collision and a change to it should be deliberate.

For the paths of the shares in different seconds I compare each share with `imageFinalPath` as it stood after that picture. The parameterised test already ties that member to the full path on disk, so a separate rule for building the path is unnecessary. I read the first picture before the second press, so the tests do not assume anything about how long older files are kept. In the restart case the clock stands still, so both shares must name the same file, the folder must hold one entry, and the surviving picture must be the blue one.

The new cases should pin down these sequences and nothing about timing inside the reporter, such as the exact moment at which it reads the clock. I therefore move the clock only between finished pictures, when both frames have run. Most of them also check that `failures` is empty, since a swallowed exception would otherwise be easy to miss. What still has to be checked by running them is that passing a single reference behaves as the default arguments suggest.

@@ -36,6 +36,15 @@
 protected:
     ScreenshotShare() {
         register_menus_components();
+        clock->set_local({2024, 11, 23, 14, 5, 9});
+        start_menu();
+    }
+
+    // Starts an application in the test's folder with the test's clock and share sheet, but with no
+    // text to share. One that is already running goes first, so that two of them never work in the
+    // same folder.
+    void start_application() {
+        app.reset();
         auto config = test::test_config();
         config.persistent_dir = folder.path();
         // Only exception lines are kept, so an empty failures list means that nothing was thrown
@@ -48,8 +57,13 @@
         // hold on them and can set the time or read the shares while the application uses them.
         platform::use_local_clock(*app, clock);
         platform::use_share_sheet(*app, sheet);
+    }
+
+    // Starts an application that has a text to share and builds the menu in it. The pointers into
+    // the world are set anew, so a test can call this again to play a restart.
+    void start_menu() {
+        start_application();
         platform::set_text_to_share(*app, "Can you survive the night?");
-        clock->set_local({2024, 11, 23, 14, 5, 9});
 
         engine::Object& ui = app->world().create("Canvas");
         ui.add<engine::Canvas>();
@@ -96,12 +110,24 @@
         const std::uint8_t* p = picture.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // Checks the colours at the centres of the share button, the title and the watermark. The size
+    // is asserted first, because a picture that could not be read is empty and has no pixels.
+    void expect_picture(const std::string& stamp, const Rgb& at_button, const Rgb& at_title, const Rgb& at_watermark) {
+        SCOPED_TRACE("picture " + stamp);
+        const engine::Texture picture = saved_picture(stamp);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 360);
+        EXPECT_EQ(at(picture, 320, 180), at_button) << "at the share button";
+        EXPECT_EQ(at(picture, 120, 80), at_title) << "at the title";
+        EXPECT_EQ(at(picture, 520, 80), at_watermark) << "at the watermark";
+    }
 
     test::TempFolder folder;
     std::shared_ptr<platform::ScriptedClock> clock = std::make_shared<platform::ScriptedClock>();
     std::shared_ptr<platform::RecordingShareSheet> sheet = std::make_shared<platform::RecordingShareSheet>();
-    // Held by pointer so that a test can drop this application and build another with a different
-    // configuration. The raw pointers below lead into its world and must not be used after that.
+    // Held by pointer so that a test can replace this application by another. The raw pointers below
+    // lead into its world: start_menu sets them again, but after start_application alone they must
+    // not be used.
     std::unique_ptr<engine::Application> app;
     engine::Color* share_colour = nullptr;
     engine::Object* title = nullptr;
@@ -119,7 +145,8 @@
 
 // Each number is written without padding, so 2024, 1, 2 and 3:04:05 give 202412_345, and midnight
 // gives _000, one digit for each zero. The clock is set before the press because the name is taken
-// from the time of the picture.
+// from the time of the picture. Without padding two moments can also share a name, as 1:23:04 on
+// 12 January and 12:03:04 on 2 November do.
 TEST_P(StampOf, NamesTheFileByTheLocalTimeWithoutLeadingZeros) {
     clock->set_local(GetParam().now);
     press_share();
@@ -136,6 +163,8 @@
                          ::testing::Values(StampCase{{2024, 11, 23, 14, 5, 9}, "20241123_1459"},
                                            StampCase{{2024, 1, 2, 3, 4, 5}, "202412_345"},
                                            StampCase{{2024, 12, 31, 23, 59, 59}, "20241231_235959"},
+                                           StampCase{{2024, 1, 12, 1, 23, 4}, "2024112_1234"},
+                                           StampCase{{2024, 11, 2, 12, 3, 4}, "2024112_1234"},
                                            StampCase{{2025, 10, 1, 0, 0, 0}, "2025101_000"}));
 
 TEST_F(ScreenshotShare, TheButtonsScreenshotIsTheScreenUnchangedButtonIncluded) {
@@ -146,14 +175,9 @@
     EXPECT_TRUE(sheet->shares().empty()) << "the picture is saved at the end of the frame after the capture";
     app->frame(0.02);
     ASSERT_EQ(sheet->shares().size(), 1u);
-    const engine::Texture picture = saved_picture("20241123_1459");
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 360);
     // The three points show the share button still in the picture, the title in its place, and
     // bare background where the inactive watermark would be.
-    EXPECT_EQ(at(picture, 320, 180), red);
-    EXPECT_EQ(at(picture, 120, 80), blue);
-    EXPECT_EQ(at(picture, 520, 80), background);
+    expect_picture("20241123_1459", red, blue, background);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -169,8 +193,47 @@
     ASSERT_EQ(sheet->shares().size(), 2u);
     EXPECT_EQ(sheet->shares()[1].files.size(), 1u) << "the reused request shares the file once";
     EXPECT_EQ(sheet->shares()[0].files, sheet->shares()[1].files);
-    EXPECT_EQ(at(saved_picture("20241123_1459"), 320, 180), blue);
+    expect_picture("20241123_1459", blue, blue, background);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "Quellbrook"), fs::directory_iterator{}), 1);
+}
+
+// One second later the picture gets a name of its own, and each share hands over the file of its
+// own picture alone.
+TEST_F(ScreenshotShare, SharesInDifferentSecondsEachHandOverTheirOwnFile) {
+    press_share();
+    frames(2);
+    expect_picture("20241123_1459", red, blue, background);
+    const std::string first = reporter->imageFinalPath;
+    *share_colour = {0, 0, 1, 1};
+    clock->set_local({2024, 11, 23, 14, 5, 10});
+    press_share();
+    frames(2);
+    expect_picture("20241123_14510", blue, blue, background);
+    const std::string second = reporter->imageFinalPath;
+    EXPECT_NE(first, second);
+    ASSERT_EQ(sheet->shares().size(), 2u);
+    EXPECT_EQ(sheet->shares()[0].files, (std::vector<platform::SharedFile>{{first, ""}}));
+    EXPECT_EQ(sheet->shares()[1].files, (std::vector<platform::SharedFile>{{second, ""}}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// The new run finds the folder and the file of the run before it. The clock has not moved, so its
+// picture takes the same name and replaces the earlier one.
+TEST_F(ScreenshotShare, APictureTakenAfterARestartReplacesTheOneOfTheSameSecond) {
+    press_share();
+    frames(2);
+    expect_picture("20241123_1459", red, blue, background);
+    start_menu();
+    *share_colour = {0, 0, 1, 1};
+    press_share();
+    frames(2);
+    expect_picture("20241123_1459", blue, blue, background);
+    // The sheet belongs to the test, so it has recorded the shares of both runs.
+    ASSERT_EQ(sheet->shares().size(), 2u);
+    EXPECT_EQ(sheet->shares()[0].files, sheet->shares()[1].files);
+    const fs::path pictures = fs::path(reporter->imageFinalPath).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ScreenshotShare, ObjectsHiddenAndShownForThePictureComeBackAfterIt) {
@@ -181,25 +244,50 @@
     EXPECT_FALSE(title->active_self());
     EXPECT_TRUE(watermark->active_self());
     frames(2);
-    const engine::Texture picture = saved_picture("20241123_1459");
-    EXPECT_EQ(at(picture, 120, 80), background);
-    EXPECT_EQ(at(picture, 520, 80), blue);
+    expect_picture("20241123_1459", red, background, blue);
     EXPECT_TRUE(title->active_self());
     EXPECT_FALSE(watermark->active_self());
 }
 
+// Both arguments are optional, so each switch has to work without the other.
+TEST_F(ScreenshotShare, AnObjectCanBeHiddenWithoutShowingAnother) {
+    reporter->TakeScreenShot(title);
+    EXPECT_FALSE(title->active_self());
+    EXPECT_FALSE(watermark->active_self());
+    frames(2);
+    expect_picture("20241123_1459", red, background, background);
+    EXPECT_TRUE(title->active_self());
+    EXPECT_FALSE(watermark->active_self());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScreenshotShare, AnObjectCanBeShownWithoutHidingAnother) {
+    reporter->TakeScreenShot({}, watermark);
+    EXPECT_TRUE(title->active_self());
+    EXPECT_TRUE(watermark->active_self());
+    frames(2);
+    expect_picture("20241123_1459", red, blue, blue);
+    EXPECT_TRUE(title->active_self());
+    EXPECT_FALSE(watermark->active_self());
+    EXPECT_TRUE(failures.empty());
+}
+
+// The switches hold for one picture: the next press of the button shares the usual screen again.
+TEST_F(ScreenshotShare, ThePictureAfterAHidingOneShowsTheUsualScreen) {
+    reporter->TakeScreenShot(title, watermark);
+    frames(2);
+    expect_picture("20241123_1459", red, background, blue);
+    clock->set_local({2024, 11, 23, 14, 5, 10});
+    press_share();
+    frames(2);
+    expect_picture("20241123_14510", red, blue, background);
+    EXPECT_EQ(sheet->shares().size(), 2u);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ScreenshotShare, WithoutAnAdConfigurationThePictureIsSavedButNotShared) {
-    auto bare = test::test_config();
-    bare.persistent_dir = folder.path();
-    bare.log_sink = [this](engine::LogType type, const std::string& line) {
-        if (type == engine::LogType::exception) failures.push_back(line);
-    };
-    // The fixture's application goes first, so that two of them never work in the same folder. The
-    // new one is given a clock and a sheet but no text to share.
-    app.reset();
-    app = std::make_unique<engine::Application>(bare);
-    platform::use_local_clock(*app, clock);
-    platform::use_share_sheet(*app, sheet);
+    // This application has a clock and a sheet but no text to share, and none of the menu.
+    start_application();
     GeneralScript& lone = app->world().create("GeneralScript").add<GeneralScript>();
     app->frame(0.02);
     lone.TakeScreenShot();
